When the piecewise Bezier curve overflows, PiecewiseBezier throws the overflow error but leaves SegmentCount at the full LastIndex - 2. The columns from the failing piece on were not completely written in that run, so they can still hold samples of an earlier curve, yet they count as part of this one. After an overflow, SegmentCount should cover just the pieces that were sampled completely. The error, the samples already written, and the results of a run that does not overflow, including those with fewer than four points, should stay as they are.

PiecewiseBezier writes its result into a Curve, whose contract is that columns 0..SegmentCount-1 hold 101 rows each and that later columns may hold samples of an earlier run, which are never drawn. At present the function assigns in.LastIndex - 2 to SegmentCount before it knows how many pieces it can compute, and nothing corrects that value when the run fails. The contract therefore holds for a successful run and breaks for one that ends with an overflow.

There are two ways to fail. In the first, the inner points of a joint leave the extended range: the joined polygon stops before that pair, the pieces it does hold are sampled, and ErrorCode::Overflow is thrown at the end. In the second, a sample itself is not finite, and samplePiece throws before it stores that row. In both cases SegmentCount keeps the value for a complete chain, although some of the columns it covers were not filled, or not completely filled, in this run.

Take 15 points, so LastIndex is 14 and SegmentCount becomes 12. Suppose a large beta1 makes the inner points of piece 9 overflow. The polygon then holds 28 entries, and pieces() gives (28 - 1) / 3 = 9. Columns 0 to 8 are sampled, and the error is thrown with SegmentCount still at 12. Columns 9, 10 and 11 hold whatever an earlier run left there. With the new lines SegmentCount is 9 when the same error is thrown, and these three columns are outside the curve.

The sample table and SegmentCount belong to the editor state, which outlives the exception. Whatever catches the error probably shows the message and carries on, so code that reads the curve afterwards can take leftover samples for this curve. Whether the redraw resets the count itself still has to be checked, but PiecewiseBezier is the only place that knows how far the run got, so it should leave a count that matches the table.

For the joint failure, the polygon already has the answer. I build it first and then set SegmentCount to pieces if joined.overflow is set, and to in.LastIndex - 2 otherwise. Using pieces in every case would be shorter but wrong: with fewer than four points the polygon still has its four entries, so pieces() is 1, while SegmentCount has to be 0 or less so that nothing is drawn. Moving the assignment after the polygon does not affect a failing parameter field, because both beta values are still read before it.

For the sample failure, the count has to follow the sampling. The single-threaded path becomes a small helper that sets SegmentCount to k before it samples piece k and to the number of pieces once all of them are done. If samplePiece throws in piece 5 at row 40, for example, SegmentCount stays at 5. Rows 0 to 39 of column 5 remain stored, as they do today, but that column is no longer counted, because it is not complete. Today the count in that case would be the full LastIndex - 2.

I considered catching the exception in PiecewiseBezier, correcting the count and rethrowing. That needs the index of the failing piece outside the loop, so it would have to be tracked anyway, and a try block adds nothing to a plain assignment before each piece. Setting SegmentCount to 0 on any failure would be simpler still, but it would discard complete columns that the function deliberately keeps.

The two-thread path must not touch SegmentCount inside its blocks, since both threads would write the same variable. It does not need to: that path runs only when samplesStayFinite has shown that no sample can overflow, so the value set before sampling is final. The lambda now serves this path alone, so I pass it to SplitRows directly. On the other path, the helper's final assignment agrees with the earlier one. Coordinates of that size can only come from a joint, which needs at least five points, and without a joint overflow the polygon then holds exactly LastIndex - 2 pieces.

The comments have to follow. The plan lists SegmentCount before the polygon and gives L - 2 as its only value, so its steps change order and the overflow case is added. The comment on samplePiece should say that a failure leaves its column incomplete, and pieces() deserves a note on the case with fewer than four points, because that is the trap in using it as the count.

A test should fill the table with a recognisable curve, then run a chain whose joint overflows, and check that the error code is Overflow, that SegmentCount equals the number of pieces before that joint, and that the counted columns hold this run's samples. A second test should confirm that ordinary runs still give LastIndex - 2, including 0 for three points and -1 for two. The sample failure is harder to provoke, since it needs control points at the very edge of the extended range, so I would rely on the simple structure of the helper there.

@@ -47,6 +47,9 @@
     Polyline q;
     bool overflow = false;
 
+    // The pieces that q holds whole: LastIndex - 2 from four points on, fewer after an overflow.
+    // With fewer than four points it is 1, the piece over the first four slots, which is sampled
+    // but not drawn.
     int pieces() const { return static_cast<int>(q.size() - 1) / 3; }
 };
 
@@ -86,7 +89,7 @@
 // Samples rows first..end-1 of the cubic Bezier piece over ctrl[0..3] into column c, by de
 // Casteljau's algorithm. Within the range of the extended format no step fails; a value that
 // leaves it turns every later level, and so the sample, infinite or NaN, which ends the run
-// before that row is stored.
+// before that row is stored. The rows before it stay stored, in a column that is not complete.
 void samplePiece(const PlanePoint* ctrl, Curve& out, int c, int first, int end) {
     for (int row = first; row < end; ++row) {
         const PlanePoint point = CubicCasteljauPointFast(ctrl, RowParameter(row));
@@ -98,16 +101,31 @@
     }
 }
 
+// Samples piece after piece, all rows of each, for a polygon whose samples may overflow.
+// SegmentCount counts the complete pieces on the way, so that a failure leaves the piece that
+// failed, and those after it, out of the curve. Points this large come only from a joint, so
+// there are at least five control points here.
+void samplePiecesInTurn(const JoinedPolygon& joined, Curve& out) {
+    const int pieces = joined.pieces();
+    for (int k = 0; k < pieces; ++k) {
+        out.SegmentCount = k;
+        samplePiece(&joined.q[3 * k], out, k, 0, kSampleRows);
+    }
+    out.SegmentCount = pieces;
+}
+
 }  // namespace
 
 // Plan:
 //  1. beta1 from E1, then beta2 from E2, doubles;
-//  2. SegmentCount := L - 2 for L = LastIndex (0 or -1 with fewer than four points: nothing is
-//     drawn, though column 0 is still sampled from the first four slots);
-//  3. the joined control polygon Q, piece m over Q[3m..3m + 3];
+//  2. the joined control polygon Q, piece m over Q[3m..3m + 3];
+//  3. SegmentCount := L - 2 for L = LastIndex (0 or -1 with fewer than four points: nothing is
+//     drawn, though column 0 is still sampled from the first four slots), or the number of
+//     pieces before the joint that overflows;
 //  4. each piece sampled into its column.
 // The inner points grow along the chain and nothing bounds them. A value beyond the extended
-// range ends the run with an overflow; the columns before it stay written.
+// range ends the run with an overflow; the columns before it stay written, and SegmentCount
+// counts the complete ones only, so that samples of an earlier run never pass for this curve's.
 //
 // The joined polygon comes first, up to the pair that overflows, then the pieces before that
 // pair are sampled, then the overflow is reported: the samples written are the same as with each
@@ -117,18 +135,18 @@
 void PiecewiseBezier(const ConstructionInputs& in, Curve& out) {
     const double beta1 = in.Fields.alfaBeta1.value();
     const double beta2 = in.Fields.beta2.value();
-    out.SegmentCount = in.LastIndex - 2;
     const JoinedPolygon joined = joinedPolygon(in, beta1, beta2);
     const int pieces = joined.pieces();
-    const auto sampleRows = [&joined, &out, pieces](int first, int end) {
-        for (int k = 0; k < pieces; ++k) {
-            samplePiece(&joined.q[3 * k], out, k, first, end);
-        }
-    };
+    // Not `pieces` in every case: with fewer than four points nothing is to be drawn.
+    out.SegmentCount = joined.overflow ? pieces : in.LastIndex - 2;
     if (samplesStayFinite(joined.q)) {
-        SplitRows(kSampleRows, sampleRows);
+        SplitRows(kSampleRows, [&joined, &out, pieces](int first, int end) {
+            for (int k = 0; k < pieces; ++k) {
+                samplePiece(&joined.q[3 * k], out, k, first, end);
+            }
+        });
     } else {
-        sampleRows(0, kSampleRows);
+        samplePiecesInTurn(joined, out);
     }
     if (joined.overflow) {
         throw TelvorError(ErrorCode::Overflow);
